Strings that the JSON reader returns are meant to be UTF-8, but malformed bytes inside a string are copied through as they stand. The writer does the same, so a bad byte in its input yields JSON that is not valid UTF-8 and that a strict reader may refuse.

In both directions, byte sequences that are not well-formed UTF-8 should come out as U+FFFD, while the text around them survives. This also holds for object keys. Well-formed text must read and write exactly as today, and a malformed byte must not make a parse fail.

The reader and the writer share one gap. In `parseString`, a character that is not below 0x20 and not a backslash is appended with `out += c`, one byte at a time. Nothing looks at whether a byte from 0x80 up belongs to a complete UTF-8 sequence. In `jsonString`, the last `else` branch also does `out += c`, and the comment there says outright that such bytes pass through unchanged.

The declared contract is stricter than that. The header describes the `text` member as UTF-8, and it says that a lone surrogate escape becomes U+FFFD. So the reader already has a policy for text that cannot be represented: it puts the replacement character in its place and carries on. Raw malformed bytes are the same kind of problem and deserve the same answer.

It matters on both sides of the program runner. The run code takes error messages and function names out of parsed lines with `stringAt`, and it builds its request by passing `sourceUtf8` to `jsonString`. A stray byte in a message probably ends up in displayed text, where the effect depends on whatever draws it. A stray byte in the request gives a line that a strict UTF-8 reader may reject as a whole.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the reader stores exactly those four bytes, although E9 announces a three-byte sequence that never follows. With the new lines the result is 63 61 66 EF BF BD, that is "caf" and one U+FFFD. `jsonString` on the same four bytes now gives a quoted string with E9 in it, and will give the quoted string with EF BF BD instead.

I considered refusing malformed input, since the reader already returns false for control characters. That would throw away a whole line because of one damaged byte in a message, and the caller would lose everything else in it. The writer also has no way to refuse, because it returns a plain `std::string`. Substitution works the same way in both directions and keeps the readable part.

The check belongs in one place, so I put it in a free function, `copyCharacter`, in the unnamed namespace ahead of `Parser`, where both the class and `jsonString` can call it. It takes the output, the text and a position, appends either the whole character or the replacement, and returns how many bytes it used. That number is always at least 1, so neither loop can stall.

The lead byte determines the length, and it also restricts the second byte in four cases. After E0 the second byte must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out encoded surrogates, and after F4 at most 8F, which rules out code points above U+10FFFF. Lead bytes 80 to C1 and F5 to FF start no character at all, so their length stays 0 and they are replaced one by one.

For a sequence that breaks off, I replace the part that was valid so far with one U+FFFD and resume at the byte that did not fit. The bytes E2 82 78 show this: E2 expects two continuation bytes, 82 is accepted, and 78 is the letter x. Today all three bytes are copied. The new lines give EF BF BD 78, so there is one replacement and the x survives.

Resuming at the offending byte is more than a nicety in the reader. If the byte after a truncated sequence is the closing quote or a backslash, it must still act as JSON syntax. A quote is 22 and a backslash 5C, both outside the continuation range, so `copyCharacter` never consumes them. A string that ends in a lone C3 therefore still closes where it should, and its text ends in one U+FFFD.

In `parseString` the position is already past `c` when the copy happens, so the call starts at `pos_ - 1` and the position moves on by the returned count less one. For plain ASCII that is zero, and the behaviour is as before. The writer's loop now needs an index, because one step may cover several bytes, and it uses the same count less one since the loop header advances by one itself. The escapes ahead of the final `else`, including the one for 7F, keep their order and their output.

There are consequences that a caller can notice. `jsonString` no longer hands malformed bytes through, so such text does not survive a round trip byte for byte. Keys go through `parseString` as well, so two keys that differ only in malformed bytes can become equal after reading. I accept both, because the original bytes were outside the declared contract anyway. The comments that promise unchanged bytes have to be reworded to match.

Tests should pin down the unchanged side first: two-, three- and four-byte characters come out identical from both functions. Then they should cover a lone E9, the truncated E2 82 before a letter, and a C3 directly before the closing quote. The overlong pair C0 AF should give two replacements, since neither byte can start a character. The encoded surrogate ED A0 BD should give three, because ED does not accept A0 and the two remaining bytes cannot start a character either. A malformed key and a malformed argument to `jsonString` complete the set.

@@ -4,7 +4,8 @@
  * reader for that kind of value, and arrays and objects call it again for their contents. A false
  * result from any reader is passed straight up, so a fault anywhere makes the whole parse yield
  * nothing. The lookups on a parsed value go through find and answer with a fallback instead of
- * failing.
+ * failing. Strings are well-formed UTF-8 in both directions: what is malformed in the text read or
+ * written is replaced by U+FFFD, and the characters around it are kept.
  */
 #include "json_value.h"
 
@@ -18,6 +19,55 @@
 
 // Deep enough for the runner's lines, shallow enough for the stack.
 constexpr int kMaxNesting = 32;
+
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Appends the character that starts at pos, which must lie within the text, and returns the number
+// of bytes it took, at least 1. A malformed sequence is replaced as far as it was valid, and the
+// byte that broke it is left for the next call: E2 82 78 gives U+FFFD and then an x. So a quote or
+// a backslash after a truncated character is never swallowed.
+std::size_t copyCharacter(std::string &out, const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Stays 0 for bytes that start no character: 80 to C1 and F5 to FF.
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte is ever held to a narrower one.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below lie overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F;  // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below lie overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above lies what exceeds U+10FFFF
+    }
+
+    std::size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + used]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++used;
+    }
+    if (used == length)
+        out.append(text, pos, length);
+    else
+        out += kReplacement;
+    return used;
+}
 
 class Parser {
 public:
@@ -157,6 +207,8 @@
     }
 
     // The position must be on the opening quote; on success it is left just after the closing one.
+    // Malformed UTF-8 is no reason to fail: it reaches the result as U+FFFD, in keys as well as in
+    // values.
     bool parseString(std::string &out)
     {
         ++pos_;  // the opening quote
@@ -169,7 +221,9 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                // The position is already past c, the first byte of the character, so the copy
+                // starts one back and only the bytes after c are still to be skipped.
+                pos_ += copyCharacter(out, s_, pos_ - 1) - 1;
                 continue;
             }
             if (pos_ >= s_.size())
@@ -321,9 +375,10 @@
 std::string jsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        // Compared as unsigned, bytes from 0x80 up are not taken for control characters and pass
-        // through unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Compared as unsigned, bytes from 0x80 up are not taken for control characters. They
+        // reach copyCharacter, which leaves well-formed UTF-8 unchanged.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -339,7 +394,8 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            // One less than the bytes used, because the loop itself steps over one.
+            i += copyCharacter(out, text, i) - 1;
         }
     }
     return out + '"';
